The HMAC-SHA1 and Base64 benchmarks run on a 1 MB message only. A request signature does something quite different: it takes the HMAC of a base string of perhaps a few hundred bytes and then encodes a 20-byte digest. At 1 MB the fixed cost of a call vanishes, so a slow setup would go unnoticed. Please also measure both steps at such lengths, beside OpenSSL doing the same work: HMAC-SHA1 of 100 and of 500 bytes, and Base64 of 20 bytes. Each needs its own row in the closing table. The existing 1 MB benchmarks and rows keep their names and their meaning.

The need comes from what these routines are for. In this program a request's signature is Base64 of an HMAC-SHA1 over the base string. The base string of an ordinary request is probably some hundred bytes long, and the HMAC result is always 20 bytes. `BM_HMAC_Ours`, `BM_Base64_Ours` and their OpenSSL counterparts all go through `overMessage`, which hands every `work` the complete `message()`, so they measure 1,048,576 bytes and no other length.

For HMAC that length hides the part that matters. HMAC hashes a 64-byte inner pad before the text, then a 64-byte outer pad and the 20-byte inner digest. With SHA-1 padding, a 1 MB text takes 16,386 blocks on the inside and 2 on the outside, 16,388 in total, of which the text itself accounts for 16,384. The four extra blocks are lost in the noise, and so is any setup around them.

With 500 bytes the picture changes. The inner hash covers 564 bytes plus at least 9 bytes of padding, which makes 9 blocks, and the outer hash adds 2, so 11 blocks are compressed for less than 8 blocks of text. With 100 bytes it is 3 plus 2, so 5 blocks for fewer than 2 blocks of text. At these lengths a wasteful key setup or context initialisation shows up in the ratio, whereas the present 1 MB row stays practically the same whether that code is good or bad.

Base64 has the same gap. Encoding 20 bytes gives 28 characters, so the size estimate, the capacity check and the padded tail make up a large share of the call. On 1 MB the main loop is all that counts. The table does have a row for one signed GET with 13 parameters, but that row probably includes building the base string as well, so a poor figure there does not say which step is to blame. Separate rows for the two steps do.

The central change is to let `overMessage` take a length, with `kMessageLength` as its default. The SHA-1 benchmarks call it with two arguments and keep hashing the full message. The byte rate is computed from the same `length` that `work` receives, because leaving `data.size()` in `SetBytesProcessed` would credit a 500-byte call with a whole megabyte. The length must not exceed `kMessageLength`, since `work` reads straight from the message buffer. The comment says so, and the lengths I register are far below it.

Registering the existing functions a second time with an argument would be shorter, but it does not work. `BM_HMAC_Ours` is registered without arguments, and calling `state.range(0)` in a run that has none is invalid. Giving the 1 MB run an argument too would turn its name into `BM_HMAC_Ours/1048576`, which breaks its row and any document that uses the present name. So I move each body into a helper that takes the length, such as `hmacOurs`, and keep the old benchmark as a thin wrapper that passes `kMessageLength`. The short benchmark is a second thin wrapper, so both lengths time exactly the same code.

The parameter is called `messageLength` rather than `length` because the bodies already use that name. The OpenSSL HMAC body declares `unsigned int length` in its outermost scope, so a parameter of the same name would not compile. Both Base64 lambdas also have a local `length`, where the reuse would compile but would shadow the parameter and confuse readers.

The two HMAC lengths are set in one small function, `baseStringLengths`, which both registrations apply. If each side listed its own arguments, someone could change one side and leave a row without its partner. The labels in `main` still have to spell out `/100` and `/500`. A mismatch there does not stay silent, because an unfiltered run names any row without figures and exits with status 1. For Base64 I use `kSHA1DigestLength` directly instead of an argument, since the digest has only one possible size.

The Base64 buffers must follow the length as well. Ours is sized by `EstimateBas64EncodedDataSize(messageLength)`, and the capacity is read from `out.size()` in each iteration, so the short run gets the buffer that a real caller would allocate. The OpenSSL buffer is `4 * ((messageLength + 2) / 3) + 1`, which for 20 bytes is 29: 28 characters and the terminating NUL that `EVP_EncodeBlock` writes. The comment above the encoders says that OpenSSL's output is slightly shorter, which holds for 1 MB but not for 28 characters on a single line, so I qualify it.

The work check carries over without special treatment. Each `work` answers `size` when it succeeds and 0 when OpenSSL or our encoder reports failure. `overMessage` adds up those answers and `witnessWork` averages them per iteration. In the 500-byte row both sides therefore witness 500, and in the digest row both witness 20, so the comparison of the two sides passes. If one side failed every time, its counter would be 0 and the run would fail.

Take `BM_HMAC_Ours` as an example. Today each iteration calls `hmac_sha1` on 1,048,576 bytes and witnesses 1,048,576. Afterwards it does the same, because its wrapper passes `kMessageLength`. `BM_HMACShort_Ours/500` calls `hmac_sha1` on the first 500 bytes of the same message with the same key, witnesses 500, and bases its byte rate on 500 bytes per iteration. The short runs report in nanoseconds, since microseconds would leave few useful digits in the benchmark's own table.

One point needs care when reading the new figures. `HMAC()` is OpenSSL's one-shot call, so its own setup is part of every iteration, and at 100 bytes that setup may well dominate. I think this is the fair comparison, because `hmac_sha1` is a one-shot call too and also starts from the raw key each time. A baseline that kept a keyed context between iterations would time less work than ours does, so I keep the one-shot call on both sides.

No unit test follows from this, since the benchmark's own exit status is the check. An unfiltered run should print the three new rows beside the old ones and exit with 0, which shows that every name in `main` matches a registered benchmark and that both sides of each row witness the same amount of work. I would also run it with a filter on `BM_HMAC_Ours`, which should still select only the 1 MB benchmark, as the new name has `Short` before the underscore.

@@ -1,4 +1,6 @@
-// Throughput of the kernel's SHA-1, HMAC-SHA1 and Base64 on 1 MB, each beside
+// Throughput of the kernel's SHA-1, HMAC-SHA1 and Base64 on 1 MB, and the time
+// of one HMAC-SHA1 and one Base64 call on inputs as short as those of a
+// request's signature (a base string, then its 20-byte digest), each beside
 // OpenSSL doing the same work. SHA-1 runs as the processor allows (the SHA
 // extensions where present) and once more with the portable code. The benchmark's main() is here: it also
 // lists the XML rows of KernelXmlBench.cpp. Each side witnesses its work
@@ -35,14 +37,16 @@
 
 const std::string kKey = "consumer-secret&token-secret";
 
-// Runs `work` on the 1 MB message once per iteration and reports bytes/s;
-// `work` answers the bytes it got through (0 when it failed), the witness.
+// Runs `work` on the first `length` bytes of the message (at most
+// kMessageLength; all of its 1 MB by default) once per iteration and reports
+// bytes/s; `work` answers the bytes it got through (0 when it failed), the
+// witness.
 template <class Work>
-void overMessage(benchmark::State& state, Work work) {
-    const auto& data = message();
+void overMessage(benchmark::State& state, Work work, size_t length = kMessageLength) {
+    const uint8_t* data = message().data();
     double done = 0;
-    for (auto _ : state) done += double(work(data.data(), data.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    for (auto _ : state) done += double(work(data, length));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
     bench::witnessWork(state, done);
 }
 
@@ -77,49 +81,95 @@
 }
 BENCHMARK(BM_SHA1_OpenSsl)->Unit(benchmark::kMicrosecond);
 
-void BM_HMAC_Ours(benchmark::State& state) {
+// The lengths of the short HMAC runs, in bytes: the base string of a request
+// with few parameters and of one with many. At these lengths the key pads and
+// the set-up of a call weigh as they do in a signature; on 1 MB they vanish.
+// The rows in main() name both lengths.
+void baseStringLengths(benchmark::internal::Benchmark* runs) {
+    runs->Arg(100)->Arg(500);
+}
+
+void hmacOurs(benchmark::State& state, size_t messageLength) {
     uint8_t digest[kSHA1DigestLength];
     overMessage(state, [&](const uint8_t* data, size_t size) {
         hmac_sha1(data, size, kKey.data(), kKey.size(), digest);
         benchmark::DoNotOptimize(digest);
         return size;
-    });
+    }, messageLength);
+}
+
+void BM_HMAC_Ours(benchmark::State& state) {
+    hmacOurs(state, kMessageLength);
 }
 BENCHMARK(BM_HMAC_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_HMAC_OpenSsl(benchmark::State& state) {
+void BM_HMACShort_Ours(benchmark::State& state) {
+    hmacOurs(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_HMACShort_Ours)->Apply(baseStringLengths)->Unit(benchmark::kNanosecond);
+
+// The one-shot call, as ours is: each iteration starts from the raw key.
+void hmacOpenSsl(benchmark::State& state, size_t messageLength) {
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     overMessage(state, [&](const uint8_t* data, size_t size) {
         const bool done = HMAC(EVP_sha1(), kKey.data(), int(kKey.size()), data, size, digest, &length);
         benchmark::DoNotOptimize(digest);
         return done ? size : 0;
-    });
+    }, messageLength);
+}
+
+void BM_HMAC_OpenSsl(benchmark::State& state) {
+    hmacOpenSsl(state, kMessageLength);
 }
 BENCHMARK(BM_HMAC_OpenSsl)->Unit(benchmark::kMicrosecond);
 
+void BM_HMACShort_OpenSsl(benchmark::State& state) {
+    hmacOpenSsl(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_HMACShort_OpenSsl)->Apply(baseStringLengths)->Unit(benchmark::kNanosecond);
+
 // Ours writes CR LF every 72 characters; OpenSSL's block encoder writes one
-// unbroken line, so its output is slightly shorter.
-void BM_Base64_Ours(benchmark::State& state) {
-    std::string out(EstimateBas64EncodedDataSize(kMessageLength), '\0');
+// unbroken line, so on 1 MB its output is slightly shorter. The 28 characters
+// of a digest fit on one line.
+void base64Ours(benchmark::State& state, size_t messageLength) {
+    std::string out(EstimateBas64EncodedDataSize(messageLength), '\0');
     overMessage(state, [&](const uint8_t* data, size_t size) {
         size_t length = out.size();
         const bool done = Base64EncodeData(data, size, out.data(), &length);
         benchmark::DoNotOptimize(out.data());
         return done ? size : 0;
-    });
+    }, messageLength);
+}
+
+void BM_Base64_Ours(benchmark::State& state) {
+    base64Ours(state, kMessageLength);
 }
 BENCHMARK(BM_Base64_Ours)->Unit(benchmark::kMicrosecond);
 
-void BM_Base64_OpenSsl(benchmark::State& state) {
-    std::string out(4 * ((kMessageLength + 2) / 3) + 1, '\0');
+void BM_Base64Digest_Ours(benchmark::State& state) {
+    base64Ours(state, kSHA1DigestLength);
+}
+BENCHMARK(BM_Base64Digest_Ours)->Unit(benchmark::kNanosecond);
+
+void base64OpenSsl(benchmark::State& state, size_t messageLength) {
+    std::string out(4 * ((messageLength + 2) / 3) + 1, '\0');
     overMessage(state, [&](const uint8_t* data, size_t size) {
         const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, int(size));
         benchmark::DoNotOptimize(out.data());
         return length > 0 ? size : 0;
-    });
+    }, messageLength);
+}
+
+void BM_Base64_OpenSsl(benchmark::State& state) {
+    base64OpenSsl(state, kMessageLength);
 }
 BENCHMARK(BM_Base64_OpenSsl)->Unit(benchmark::kMicrosecond);
+
+void BM_Base64Digest_OpenSsl(benchmark::State& state) {
+    base64OpenSsl(state, kSHA1DigestLength);
+}
+BENCHMARK(BM_Base64Digest_OpenSsl)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -129,7 +179,10 @@
         {{"SHA-1 of 1 MB", "BM_SHA1_Ours", "BM_SHA1_OpenSsl"},
          {"SHA-1 of 1 MB, portable", "BM_SHA1_Portable", "BM_SHA1_OpenSsl"},
          {"HMAC-SHA1 of 1 MB", "BM_HMAC_Ours", "BM_HMAC_OpenSsl"},
+         {"HMAC-SHA1 of 100 bytes", "BM_HMACShort_Ours/100", "BM_HMACShort_OpenSsl/100"},
+         {"HMAC-SHA1 of 500 bytes", "BM_HMACShort_Ours/500", "BM_HMACShort_OpenSsl/500"},
          {"Base64 of 1 MB", "BM_Base64_Ours", "BM_Base64_OpenSsl"},
+         {"Base64 of a 20-byte digest", "BM_Base64Digest_Ours", "BM_Base64Digest_OpenSsl"},
          {"one signed GET (13 parameters)", "BM_RequestSignature_Ours", "BM_RequestSignature_OpenSsl"},
          {"1,000 attributes", "BM_XmlAttributes_Ours/1000", "BM_XmlAttributes_Set/1000"},
          {"10,000 attributes", "BM_XmlAttributes_Ours/10000", "BM_XmlAttributes_Set/10000"},
